AddBitmap stores wrong pictures when a bitmap is smaller than the cell size and has no alpha channel. The part of the cell that the bitmap does not cover should be empty, but it turns into opaque black, or into the first palette colour for an indexed bitmap, so the icon gets a solid bar or frame. We want the uncovered part to be transparent whatever the bitmap's format. Cells that the bitmap fully covers must look as they do today. If the pictures cannot be allocated, AddBitmap should return 0 and leave the list as it was.

AddBitmap cuts a bitmap into cells of m_nWidth by m_nHeight and appends each one to m_Images. A bitmap does not have to fill its cells. One that is narrower than a cell still gives one picture, and one that is shorter than m_nHeight gives cells whose lower rows lie outside the bitmap. For those areas the code relies on QImage::copy, which returns an image of the full requested size and sets the pixels outside the source to zero.

The weak point is what a zero pixel means. It depends on the pixel format, and copy keeps the format of its source. In an ARGB32 image a zero pixel is transparent black. In an RGB32 image the alpha byte is ignored, so the pixel is simply black. In an Indexed8 image it is index 0, which stands for whatever colour comes first in the palette.

The loop copies first and converts to Format_ARGB32_Premultiplied afterwards. By then the filling can no longer be told apart from real pixels of the bitmap. Converting an opaque format sets the alpha of every pixel to 255, including those that copy has just made up. The cause is therefore the order of the two operations, and both calls do exactly what Qt documents.

Take a white RGB32 bitmap of 10 by 10 pixels and a cell size of 16 by 16. The division is skipped because 10 is less than 16, so count is 1 and copy returns a 16 by 16 RGB32 image. The pixel at (12, 5) lies outside the bitmap and is zero, and the conversion turns it into 0xFF000000, an opaque black. If the bitmap is converted first, the copy is made from an image with an alpha channel and the same pixel stays 0x00000000, which is transparent. The pixel at (3, 3) is 0xFFFFFFFF in both cases.

A second example is an Indexed8 strip of 48 by 12 pixels whose first palette entry is an opaque red, again with 16 by 16 cells. It gives 3 pictures, and today rows 12 to 15 of each one are red. With the conversion first, the palette is already resolved when the cutting starts, so those 4 rows are transparent while rows 0 to 11 keep their colours.

This input is an ordinary one. LoadBitmapResource returns a QImage read straight from a file of the BITMAP resource type, so the image has whatever format the file yields, and bitmap files commonly have no alpha channel. Several windows pass that result directly to AddBitmap. I am adding a short comment at the load to say that the format is the file's own, because that is the fact the old order overlooked.

I considered keeping the loop as it is and clearing the uncovered area after each conversion. That would need the covered width and height for every cell and would repaint something that should never have been painted. Another option is to convert inside LoadBitmapResource, but bitmaps can reach AddBitmap by other routes, and other users of the function would then receive a different format. Converting once at the start of the cutting handles every source format in one place.

The conversion moves from the single cell to the whole bitmap, so it also covers columns and rows that the cutting later drops. Icon strips are small, so I accept that cost. When the bitmap already has the target format, convertToFormat returns a shared copy and the step costs practically nothing. Fully covered cells do not change, because converting to a 32-bit format works pixel by pixel and gives the same values before or after the cut.

Converting up front also adds a step that can fail before any cell exists. QImage reports a failed allocation by returning a null image. The present loop does not check for that: it would store a null picture and still return 1. A failed conversion of the strip would make every copy null, so ignoring it would be worse than before. I therefore check both the strip and each cell, and return 0 when either is null.

For that 0 to be useful, the list must not be left half filled. I collect the cells in a local vector and append them to m_Images only when all of them are made. The cutting goes into a file-local function, CutCells, which needs only the bitmap and the cell size, so AddBitmap keeps the checks, the append and the index. On failure index is left untouched, which is also what happens when AddBitmap refuses a null bitmap. Copying QImage objects into m_Images is cheap because their pixel data is shared.

The counting rule stays the same. Only whole cells count, so with 16-pixel cells a 70-pixel bitmap still gives 4 pictures and loses its last 6 columns, and a bitmap narrower than a cell still gives one. The new value of first is taken just before the append, so it is still the index of the first picture added. The comment about zero pixels moves along with the loop and now says why they are transparent, and the description at the top of the file states the same guarantee.

A test should add an RGB32 bitmap smaller than the cell, take the icon's image and check that a pixel outside the bitmap has alpha 0 while one inside keeps its colour and alpha 255. The same check with an Indexed8 bitmap whose first palette entry is a bright colour covers the palette case. A strip that exactly fills its cells should keep its count, its first index and its pixels. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Keeps equally sized pictures in memory and hands them out as icons, with no widget behind them.
  * Create fixes the cell size and has to succeed before AddBitmap accepts anything. AddBitmap cuts
  * a bitmap into cells and appends them, and GetIcon turns one stored cell into an icon on each
- * call.
+ * call. Every stored cell has an alpha channel, and the part of a cell that its bitmap does not
+ * cover is transparent.
  */
 #include "ui/WindowsUI_ImageList.h"
 
@@ -11,8 +12,43 @@
 #include "ui/WindowsUICtrl.h"
 #include "ui/WindowsUISkinStyles.h"
 
+#include <vector>
+
 #include <QPixmap>
 #include <QString>
+
+namespace {
+
+// The format of every stored cell. Its zero pixel is fully transparent, and CutCells relies on that.
+constexpr QImage::Format kCellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Cuts the bitmap into cells of cx by cy pixels, from left to right along its top edge. 1 when every
+// cell was made; 0 when a picture could not be allocated, and cells is then incomplete.
+int CutCells(const QImage& bitmap, int cx, int cy, std::vector<QImage>& cells) {
+    // The conversion has to come before the cutting. Without an alpha channel a zero pixel is not
+    // transparent: it is black in RGB32 and the first palette colour in Indexed8, and converting
+    // the finished cell would keep that colour as an opaque one.
+    const QImage strip = bitmap.convertToFormat(kCellFormat);
+    if (strip.isNull()) {
+        return 0;
+    }
+    // Only whole cells count: with 16-pixel cells a 70-pixel bitmap gives 4 pictures and its last
+    // 6 columns are dropped. A bitmap narrower than one cell still gives one picture.
+    const int count = strip.width() >= cx ? strip.width() / cx : 1;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The copy has the full cell size even where the strip is smaller; QImage fills the part
+        // outside it with zero pixels, which are transparent in kCellFormat.
+        const QImage cell = strip.copy(i * cx, 0, cx, cy);
+        if (cell.isNull()) {
+            return 0;
+        }
+        cells.push_back(cell);
+    }
+    return 1;
+}
+
+} // namespace
 
 CWindowsUI_ImageList::CWindowsUI_ImageList() = default;
 
@@ -64,16 +100,13 @@
     if (!m_bCreated || bitmap.isNull()) {
         return 0;
     }
+    // The cells are collected apart from the list, so that a failure leaves the list as it was.
+    std::vector<QImage> cells;
+    if (!CutCells(bitmap, m_nWidth, m_nHeight, cells)) {
+        return 0;
+    }
     const int first = int(m_Images.size());
-    // Only whole cells count: with 16-pixel cells a 70-pixel bitmap gives 4 pictures and its last
-    // 6 columns are dropped. A bitmap narrower than one cell still gives one picture.
-    const int count = bitmap.width() >= m_nWidth ? bitmap.width() / m_nWidth : 1;
-    for (int i = 0; i < count; ++i) {
-        // The copy has the full cell size even where the bitmap is smaller; QImage fills the part
-        // outside it with zero pixels.
-        QImage part = bitmap.copy(i * m_nWidth, 0, m_nWidth, m_nHeight);
-        m_Images.push_back(part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    m_Images.insert(m_Images.end(), cells.begin(), cells.end());
     if (index) {
         *index = first;
     }
@@ -92,6 +125,8 @@
     if (!UIFindResource(module, id, L"BITMAP", path)) {
         return HBITMAP();
     }
+    // The picture keeps the pixel format that its file yields, which may have no alpha channel.
+    // AddBitmap converts it for the list.
     return QImage(QString::fromStdWString(path));
 }
 
